The sheet tests claim more than they check. One comment says that filling sheet row 6 leaves row 5 as it was, another that a text which is no record writes nothing, and a third that a saved element without Data changes nothing. Behind the last two stands a check of a single cell, and behind the first nothing at all. A fill, a copy or a saved row that spills into a neighbouring row would therefore go unnoticed. Please make the air and water tests and the sampling tests, plus the saved noise row, verify that nearby data rows keep their texts, locks and fills. A failure should name the cell.

The tests mostly look at the row they write to. They fill sheet row 5 or 6, read named cells back and compare them with literals. That pins what lands in the right place, but it says little about what lands in a wrong one. The functions under test all take a target row, either as an argument or through `iActiveRow`, so an error in row handling is a mistake these tests ought to catch.

Three comments show the gap. Before the fill of the unknown item, the comment says that zero-based row 5 lands on sheet row 6 and leaves row 5 as it was, yet the checks that follow read the messages and cells of sheet row 6. The line about a text that is no record is backed by one look at A7. The line about a missing Data member is backed by one look at I5.

Take the second of these with values. `Fill(*book, Json("not a record"), 6)` followed by the check that A7 is blank passes even if the call greys out B7 or writes into AB7. It also says nothing about a bad text that arrives while a filled row is active, where the damage would be losing existing content. With whole-row states recorded beforehand, either change shows up as a differing cell.

I want one notion of a cell's state that serves all these places. `DisplayText`, `IsLocked` and `FillColor` are what these tests already read cell by cell, so `CellState` combines exactly those three into one string, such as `"12", open, FFFFFF`. A cell without a fill reads "no fill", because `FillColor` returns false there and that must not be confused with black.

A string is preferable to a small struct here. A struct would need an equality operator and a printer before a failing expectation became readable, whereas a string already prints well. `RgbHex` from the style header gives the colour in the same hexadecimal digits that the tests use for their literals.

`RowState` collects these strings from column A up to `kComputedRecordColumn`. That range includes the hidden relief label and record columns, which matter because a stray record in a neighbouring row would be invisible to the clerk. I compare the cells one at a time in `ExpectRow` instead of comparing two vectors at once. The source record column can hold a whole JSON record, so a vector comparison would bury the one differing cell, while `CellName` attached to each expectation points straight at it.

`ExpectOtherRowsKept` records a block of rows, runs the given work and compares every row of the block except the target. I considered calling `RowState` and `ExpectRow` by hand at each place, but that repeats the recording and makes it easy to forget the row above. The helper is a template taking a callable, so the tested call stays in plain sight at the place where it is made.

The block covers the six data rows from sheet row 5 to 10. Six is enough for the sampling test, whose table has six cases landing on consecutive rows, so each case now also proves that earlier rows survive a later fill, including a refused one. I leave the heading rows out, since a template could probably hold something computed there, and the promise I want to pin concerns data rows.

For texts that are no record, the program declares that a fill does nothing unless the text is a JSON object. I therefore try a JSON string, an empty array, an array holding an object, a number, null and an object that breaks off after its first key. `Fill` only passes on well-formed JSON through `dump()`, so the broken text has to go to `FillSourceRow` directly with `iActiveRow` set. Each text is tried on the filled row 4 and on the empty row 6, both zero-based, and the message count must stay the same.

Copying deserves a case beyond the adjacent row below. After I6 is set to 34, I copy sheet row 6 to row 9 and then upwards onto row 5. The first copy must leave row 5 with its own 12, along with the rows in between, and the second must leave the source row alone and turn I5 into 34. A copy that mixed up its two arguments would fail at once, because I9 would not become 34.

For the saved rows an empty neighbour would be a weak witness, since clearing an already blank cell leaves no trace. I put texts into sheet row 6 before the saved element goes onto row 5, and do the same on the noise and sampling sheets. `Put` suits this because it writes a cell without running a rule, so it raises no messages and leaves the later expectation of no messages intact.

The element without Data now has to leave all of row 5 unchanged, not only I5. Afterwards I fill sheet row 6 from the same source and lay the full element over it. Row 5 must stay as it is, while I6 becomes 100, P6 50, R6 52.631579 and U6 63.16. These are the figures that this source and this element give on row 5, since 50 ÷ 0.95 is 52.631579 and that times 1.2 is about 63.16.

I deliberately do not expect a relief result on row 6. At that point row 5 holds the same source with a refused relief, and whether the relief rule looks at other rows of one source still has to be checked. The quantities up to U6 come before any relief, so they are safe to pin and are enough to prove that the rules ran on the row that was asked for.

The existing expectations all stay, and wrapping a call in a lambda does not alter what it does or when it runs relative to the checks after it. What a maintainer gains is that the comments about untouched rows become checks. If one of them ever fails, the output gives the cell name with the state before and after, which should be enough to tell a wrong row from a wrong value.

@@ -32,6 +32,47 @@
     uint32_t rgb = 0;
     EXPECT_TRUE(Active(book).FillColor(row, col, &rgb)) << row << "," << col;
     return rgb;
+  }
+
+  // The data rows that ExpectOtherRowsKept watches: zero-based 4 to 9, sheet rows 5 to 10.
+  static constexpr int kFirstRow = 4;
+  static constexpr int kWatchedRows = 6;
+
+  // Text, lock and fill of a zero-based cell in one printable line, e.g. "12", open, FFFFFF.
+  static std::string CellState(ReportBook& book, int row, int col) {
+    const sheet::Sheet& s = Active(book);
+    uint32_t rgb = 0;
+    const std::string fill = s.FillColor(row, col, &rgb) ? sheet::RgbHex(rgb) : "no fill";
+    const std::string lock = s.IsLocked(row, col) ? "locked" : "open";
+    return "\"" + s.DisplayText(row, col) + "\", " + lock + ", " + fill;
+  }
+
+  // The states of a zero-based row's cells, from column A through the hidden record columns.
+  static std::vector<std::string> RowState(ReportBook& book, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col <= kComputedRecordColumn; ++col)
+      cells.push_back(CellState(book, row, col));
+    return cells;
+  }
+
+  // Expects a row to be as RowState found it earlier. Cells are compared one by one, so that a
+  // failure names the cell instead of printing the whole row with its records.
+  static void ExpectRow(ReportBook& book, int row, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = RowState(book, row);
+    ASSERT_EQ(now.size(), before.size());
+    for (int col = 0; col <= kComputedRecordColumn; ++col)
+      EXPECT_EQ(now[col], before[col]) << sheet::CellName(row, col);
+  }
+
+  // Runs `work`, which is meant to write the zero-based `row`, and expects every other watched
+  // row to keep its texts, locks and fills.
+  template <class F>
+  static void ExpectOtherRowsKept(ReportBook& book, int row, F&& work) {
+    std::vector<std::vector<std::string>> before;
+    for (int i = 0; i < kWatchedRows; ++i) before.push_back(RowState(book, kFirstRow + i));
+    work();
+    for (int i = 0; i < kWatchedRows; ++i)
+      if (kFirstRow + i != row) ExpectRow(book, kFirstRow + i, before[i]);
   }
 };
 
@@ -104,7 +145,7 @@
   unknown["征收子目"] = "999";
   unknown["征收子目_zh"] = "某子目";
   // Row 5 is zero-based, so this lands on sheet row 6 and leaves row 5 as it was.
-  Fill(*book, unknown, 5);
+  ExpectOtherRowsKept(*book, 5, [&] { Fill(*book, unknown, 5); });
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"所选征收品目无特征值配置，请选择征收子目进行申报！"});
   EXPECT_EQ(At(*book, "G6"), "");
@@ -114,6 +155,23 @@
   // A text that is no record writes nothing.
   Fill(*book, Json("not a record"), 6);
   EXPECT_EQ(At(*book, "A7"), "");
+  // Neither JSON of another kind nor broken JSON touches a filled row or an empty one, and none
+  // of them raises a message.
+  const std::vector<std::string> filled_row = RowState(*book, 4);
+  const std::vector<std::string> empty_row = RowState(*book, 6);
+  const size_t shown = Messages().size();
+  for (const char* text : {R"("not a record")", "[]", R"([{"税源编号":"HBS330782001"}])", "7",
+                           "null", R"({"税源编号":)"}) {
+    SCOPED_TRACE(text);
+    // Handed on directly, because Fill can only pass well-formed JSON.
+    for (int row : {4, 6}) {
+      book->iActiveRow = row;
+      FillSourceRow(*book, text);
+    }
+    ExpectRow(*book, 4, filled_row);
+    ExpectRow(*book, 6, empty_row);
+    EXPECT_EQ(Messages().size(), shown);
+  }
 }
 
 TEST_F(EnvSheetsTest, SolidWasteAndNoiseRows) {
@@ -174,7 +232,8 @@
     source["征收子目"] = c.sub_item;
     // Counting messages before each fill lets a case check that only a refused row adds one.
     const size_t shown = Messages().size();
-    Fill(*book, source, row);
+    // The rows of earlier cases keep what they hold, also when this case is refused.
+    ExpectOtherRowsKept(*book, row, [&] { Fill(*book, source, row); });
     const std::string n = std::to_string(row + 1);
     EXPECT_EQ(Messages().size(), shown + (c.filled ? 0 : 1));
     EXPECT_EQ(!At(*book, "AB" + n).empty(), c.filled);
@@ -216,6 +275,16 @@
   // The grey shading of locked cells is copied too, here in columns 2 and 23.
   EXPECT_EQ(FillAt(*book, 5, 2), 0xD9D9D9u);
   EXPECT_EQ(FillAt(*book, 5, 23), 0xD9D9D9u);
+
+  // A copy over a distance leaves the source row and the rows between alone; row 5 still has its
+  // own I value, so a mix-up of the two filled rows would show.
+  Put(*book, "I6", "34");
+  ExpectOtherRowsKept(*book, 8, [&] { CopyRow(*book, 5, 8); });
+  EXPECT_EQ(At(*book, "I9"), "34");
+  EXPECT_EQ(At(*book, "A9"), At(*book, "A6"));
+  // The same holds for a copy upwards.
+  ExpectOtherRowsKept(*book, 4, [&] { CopyRow(*book, 5, 4); });
+  EXPECT_EQ(At(*book, "I5"), "34");
 }
 
 TEST_F(EnvSheetsTest, ReliefLabelsComeFromTheCodeSheet) {
@@ -270,7 +339,10 @@
                           {"19", "0016064006|浓度值低于标准30%"},
                           {"x", "ignored"},
                           {"0", "ignored"}}}};
-  ApplySavedRow(*book, element, 4);
+  // Sheet row 6 gets texts of its own, so that a rule reaching past row 5 would show.
+  Put(*book, "I6", "8");
+  Put(*book, "X6", "9");
+  ExpectOtherRowsKept(*book, 4, [&] { ApplySavedRow(*book, element, 4); });
   EXPECT_EQ(At(*book, "B5"), "11");
   EXPECT_EQ(At(*book, "I5"), "100");
   // Locked cells keep what the rules computed.
@@ -298,17 +370,31 @@
   // With the relief gone, X5 falls back to the unrelieved 63.16.
   EXPECT_EQ(At(*book, "X5"), "63.16");
   // No Data: nothing changes.
+  const std::vector<std::string> before = RowState(*book, 4);
   ApplySavedRow(*book, Json{{"SyInfo", Source("HBS330782001")}}, 4);
+  ExpectRow(*book, 4, before);
   EXPECT_EQ(At(*book, "I5"), "100");
+
+  // The element laid over sheet row 6 computes that row and leaves row 5 as it is. Only the
+  // quantities before the relief are read here.
+  Fill(*book, Source("HBS330782001"), 5);
+  ExpectOtherRowsKept(*book, 5, [&] { ApplySavedRow(*book, element, 5); });
+  EXPECT_EQ(At(*book, "I6"), "100");
+  EXPECT_EQ(At(*book, "P6"), "50");
+  EXPECT_EQ(At(*book, "R6"), "52.631579");
+  EXPECT_EQ(At(*book, "U6"), "63.16");
 }
 
 TEST_F(EnvSheetsTest, SavedNoiseAndSamplingRows) {
   auto noise = OpenSheet("hbszcjsb");
   Fill(*noise, Source("HBS330782007"));  // day standard 65
   // Keys 7 and 8 are saved as empty strings.
-  ApplySavedRow(*noise,
-                Json{{"Data", {{"5", "1|昼间"}, {"6", "70"}, {"7", ""}, {"8", ""}, {"12", "100"}}}},
-                4);
+  const Json noise_element =
+      Json{{"Data", {{"5", "1|昼间"}, {"6", "70"}, {"7", ""}, {"8", ""}, {"12", "100"}}}};
+  // Texts in the computed columns of sheet row 6 must outlast the rules of row 5.
+  Put(*noise, "J6", "8");
+  Put(*noise, "M6", "9");
+  ExpectOtherRowsKept(*noise, 4, [&] { ApplySavedRow(*noise, noise_element, 4); });
   EXPECT_EQ(At(*noise, "J5"), "700");
   EXPECT_EQ(At(*noise, "L5"), "100");
   // The results agree with M5 = J5 − L5, 700 − 100.
@@ -321,7 +407,10 @@
   Fill(*sampling, source);
   // Here keys land by the sampling sheet's own mapping: "8" ends in N5 and "16" in K5, so keys are
   // not plain column numbers on every sheet.
-  ApplySavedRow(*sampling, Json{{"Data", {{"8", "7"}, {"9", "2"}, {"16", "5"}}}}, 4);
+  const Json sampling_element = Json{{"Data", {{"8", "7"}, {"9", "2"}, {"16", "5"}}}};
+  Put(*sampling, "K6", "8");
+  Put(*sampling, "N6", "9");
+  ExpectOtherRowsKept(*sampling, 4, [&] { ApplySavedRow(*sampling, sampling_element, 4); });
   EXPECT_EQ(At(*sampling, "K5"), "5");
   EXPECT_EQ(At(*sampling, "N5"), "7");
   EXPECT_EQ(At(*sampling, "P5"), "0");  // 本期已缴税额 is locked
